The tests for where a form goes when its placement is restored are thin. Seven of the 36 default window positions are checked, and the work area has a single case. One off-screen rectangle is tried, below and to the right, and fixed-size forms are tried only with a larger stored size. These rules also share one test, whose later steps rely on registry values left by earlier ones. Please cover every default position, off-screen rectangles in several directions, stored rectangles at the work area's edges, and smaller stored sizes for fixed-size forms. Each rule should be testable independently.

The test DefaultPositionsAndOffScreenPositions checks four separate rules in one body. It places a form by its default position, then shows that NormPos without MinMaxPos is ignored, then brings back an off-screen rectangle, and finally restores a form of fixed size. The name admits two of these rules, and the other two are found only by reading to the end.

The default positions are the weakest part. TDefaultWindowPos is numbered as nine positions in each of four groups, which makes 36 values, and the table has seven rows. Four rows belong to the desktop group, and the main form, last form and work area groups have one row each. If two enumerators were swapped in the unit, for example dwpWorkAreaLeft and dwpWorkAreaRight, this test would still pass.

The later steps also depend on each other. MinMaxPos is stored once, before the off-screen step, and the fixed-size step says in a comment that it is still there from the step above. Moving or removing one step would therefore silently change what the next one tests. The fixture gives each test its own registry directory, so separate tests are the natural way to remove that dependency.

For the default positions I want a table that a person can check by eye. Writing out 36 rows with an explicit corner in each would repeat the same arithmetic many times, and a slip in one row would be hard to notice. Instead I use nine rows, one for each place within an area. A row names the four enumerators for that place and says whether the form lies at the near end, in the middle or at the far end, horizontally and vertically.

I considered looping over the integers 0 to 35 and deriving group and place by division. That would be shorter, but it would build the numbering rule into the expectation, and a reader could not see which name stands for which corner. Naming the enumerators keeps the check tied to what users of the storage actually write.

The expected corner uses the same formulas as today. On a desktop of 800 by 600 at 0,0, a form of 200 by 100 leaves 600 free horizontally and 500 vertically, so dwpDesktopCenter is still expected at 300,250. For dwpDesktopRight the present table has no row, so a wrong result goes unnoticed; the new table expects 600,250, the far end horizontally and the middle vertically. The work area group applies the same arithmetic to the available geometry instead of the virtual geometry.

The main form and last form groups are expected to match the desktop, because the present rows already state that there is no main form and no other form in this test. I keep that assumption and extend it to all nine places in both groups. The case where such a form does exist is a different question, and I leave it out, because the expected result would depend on how the reference rectangle of a real form is measured.

A table like this can go wrong by naming one enumerator twice and forgetting another. To guard against that, I collect the positions in a set and compare its size with dwpWorkAreaBottom + 1, which is 36. A duplicate makes the set too small and the test fails with a message that says so. The forms in this loop remain inactive, as they are now, so that nothing they do reaches the registry between rounds.

The rule that NormPos is not read without MinMaxPos becomes a test of its own with the same stored text, "10,10,310,210", and the same expected corner, the top left of the desktop. It no longer needs to run before another step stores MinMaxPos. The other placement tests store both values through one helper, whose comment gives the reason, so the dependency is stated where it is used.

For off-screen rectangles, the present input is the corner 50000,40000 with a size of 300 by 200, which is beyond the right and bottom edges. Clamping that handles only those two edges would pass. I keep that case and add the opposite corner, stored as "-50000,-40000,-49700,-39800", and rectangles that leave the screen on one side while being ordinary on the other axis. In each case the form must end up inside the work area and still measure 300 by 200. The placement interface promises that the rectangle is kept on the screens present, without favouring a direction.

The opposite mistake is also worth checking: moving a form that was already fully on the screen. I therefore store a rectangle flush with the top left of the work area, one slightly inside it, and one flush with the bottom right, and expect exactly the stored geometry. With an area of 800 by 600 at 0,0 the last one is stored as "500,400,800,600". An off-by-one in the comparison of the right or bottom edge, which is easy to make with QRect::right(), would show up there.

A fixed-size form is tested today with a stored rectangle of 500 by 400 and a form of 150 by 90. Code that merely took the smaller of the two sizes would pass that. Adding a stored size of 100 by 50 rules it out, because the form must still be 150 by 90 at 20,30. Both sizes go through the same loop and the placement is stored afresh in each round, so a form from the previous round cannot influence the next one even if it saves something when it is destroyed.

The helper that writes a rectangle as four corners is also useful in CloseSavesAndShowRestores, which builds the same text by hand. For a work area at 0,0 it still gives "40,30,340,230", so the expectation there does not change. StoredShowCommands stores the same two values as before through the shared helper: QRect(20, 30, 300, 200) becomes "20,30,320,230". Having one place for the corner format means the left-plus-width convention is not restated in each test.

The previous expectations all remain, some now as part of a larger table, and only tests change. What still has to be checked is a run on a machine with several screens, where an off-screen rectangle might probably come back onto a screen other than the primary one. The existing check already compares with the primary screen's work area, so this is an assumption that I carry over rather than introduce.

@@ -1,6 +1,6 @@
 // Form storages on real widgets: closing a form saves its placement, state, active control and
-// listed properties, showing a new one restores them; default positions, off-screen positions,
-// fixed-size forms and stored show commands.
+// listed properties, showing a new one restores them; default positions in each group, stored
+// positions on and off the screen, fixed-size forms and stored show commands.
 #include "Registry.h"
 #include "Storages.h"
 #include "StoragesForm.h"
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 // Both instances in a test use the same registry key, which is named after this class, so what one
 // form saves the next one finds. The widgets exist and have their object names before the storage
@@ -50,6 +52,20 @@
 // and store() work on a different key from the storage.
 const QString kKey = "Software\\Company\\Product\\Forms\\TStoredSampleForm";
 
+// Where a form lies within an area along one axis: at the left or top end, halfway, or at the right
+// or bottom end.
+enum class Align { Near, Middle, Far };
+
+// The top left corner of a form of the given size placed in the area.
+QPoint placed(const QRect& area, const QSize& size, Align horizontal, Align vertical)
+{
+    const auto offset = [](Align align, int room) {
+        return align == Align::Near ? 0 : align == Align::Middle ? room / 2 : room;
+    };
+    return QPoint(area.x() + offset(horizontal, area.width() - size.width()),
+                  area.y() + offset(vertical, area.height() - size.height()));
+}
+
 // Points the registry at a temporary directory for the length of one test. Googletest builds a new
 // fixture for each test, so no test sees values stored by another.
 class StoragesForm : public ::testing::Test {
@@ -86,7 +102,19 @@
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteString(name, v);
     }
+    // A rectangle as NormPos holds it: left, top, left plus width, top plus height.
+    static QString corners(const QRect& r)
+    {
+        return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height());
+    }
+    // Stores a normal rectangle together with MinMaxPos, without which NormPos is not read.
+    static void storePlacement(const QRect& normal)
+    {
+        store("MinMaxPos", "-1,-1,-1,-1");
+        store("NormPos", corners(normal));
+    }
     static QRect work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
     testsupport::TempDir dir_;
     bool hadDir_ = false;
@@ -116,9 +144,7 @@
     EXPECT_EQ(value("Flags"), "0");
     // The saved corners are left, top, right and bottom, with right as left plus width;
     // QRect::right() would be one less. With a work area starting at 0,0 this is "40,30,340,230".
-    EXPECT_EQ(
-        value("NormPos"),
-        QString("%1,%2,%3,%4").arg(wanted.left()).arg(wanted.top()).arg(wanted.left() + 300).arg(wanted.top() + 200));
+    EXPECT_EQ(value("NormPos"), corners(wanted));
     EXPECT_EQ(value("Check_checked"), "True");
     EXPECT_EQ(value("Edit1_text"), "typed");
     EXPECT_EQ(value("ActiveControl"), "Edit1");
@@ -136,9 +162,8 @@
     EXPECT_EQ(again.focusWidget(), again.edit);
 }
 
-TEST_F(StoragesForm, DefaultPositionsAndOffScreenPositions)
-{
-    const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+TEST_F(StoragesForm, DefaultPositionsInEachGroup)
+{
     struct Case {
         TDefaultWindowPos pos;
         QPoint topLeft;
@@ -146,15 +171,36 @@
     const QSize size(200, 100);
     // Each corner follows from the area and the 200 by 100 form. On a desktop of 800 by 600 at 0,0
     // the centre case gives (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
-    const Case cases[] = {
-        {dwpDesktopLeftTop, desk.topLeft()},
-        {dwpDesktopRightBottom, QPoint(desk.x() + desk.width() - 200, desk.y() + desk.height() - 100)},
-        {dwpDesktopCenter, QPoint(desk.x() + (desk.width() - 200) / 2, desk.y() + (desk.height() - 100) / 2)},
-        {dwpDesktopBottom, QPoint(desk.x() + (desk.width() - 200) / 2, desk.y() + desk.height() - 100)},
-        {dwpWorkAreaRightTop, QPoint(work().x() + work().width() - 200, work().y())},
-        {dwpMainFormLeft, QPoint(desk.x(), desk.y() + (desk.height() - 100) / 2)}, // no main form: the desktop
-        {dwpLastFormLeftBottom, QPoint(desk.x(), desk.y() + desk.height() - 100)}, // no other form either
-    };
+    // A row is one place within an area, with its name in each of the four groups.
+    struct Row {
+        TDefaultWindowPos mainForm, lastForm, desktop, workArea;
+        Align horizontal, vertical;
+    };
+    using enum Align;
+    const Row rows[] = {
+        {dwpMainFormCenter, dwpLastFormCenter, dwpDesktopCenter, dwpWorkAreaCenter, Middle, Middle},
+        {dwpMainFormLeft, dwpLastFormLeft, dwpDesktopLeft, dwpWorkAreaLeft, Near, Middle},
+        {dwpMainFormLeftTop, dwpLastFormLeftTop, dwpDesktopLeftTop, dwpWorkAreaLeftTop, Near, Near},
+        {dwpMainFormLeftBottom, dwpLastFormLeftBottom, dwpDesktopLeftBottom, dwpWorkAreaLeftBottom, Near, Far},
+        {dwpMainFormTop, dwpLastFormTop, dwpDesktopTop, dwpWorkAreaTop, Middle, Near},
+        {dwpMainFormRight, dwpLastFormRight, dwpDesktopRight, dwpWorkAreaRight, Far, Middle},
+        {dwpMainFormRightTop, dwpLastFormRightTop, dwpDesktopRightTop, dwpWorkAreaRightTop, Far, Near},
+        {dwpMainFormRightBottom, dwpLastFormRightBottom, dwpDesktopRightBottom, dwpWorkAreaRightBottom, Far, Far},
+        {dwpMainFormBottom, dwpLastFormBottom, dwpDesktopBottom, dwpWorkAreaBottom, Middle, Far},
+    };
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        // There is no main form and no other form here, so both of those groups use the desktop.
+        const QPoint onDesktop = placed(desktop(), size, row.horizontal, row.vertical);
+        for (TDefaultWindowPos pos : {row.mainForm, row.lastForm, row.desktop})
+            cases.push_back({pos, onDesktop});
+        cases.push_back({row.workArea, placed(work(), size, row.horizontal, row.vertical)});
+    }
+    // dwpWorkAreaBottom is the last of the positions, which are numbered from 0.
+    std::set<int> covered;
+    for (const Case& c : cases)
+        covered.insert(c.pos);
+    EXPECT_EQ(covered.size(), size_t(dwpWorkAreaBottom) + 1) << "a position is missing from the table";
     for (const Case& c : cases) {
         TStoredSampleForm form;
         form.resize(size);
@@ -163,41 +209,71 @@
         form.storage->RestoreFormState();
         EXPECT_EQ(form.pos(), c.topLeft) << int(c.pos);
     }
-    // NormPos without MinMaxPos is not read: the default position applies.
+}
+
+TEST_F(StoragesForm, NormPosWithoutMinMaxPosIsNotRead)
+{
     store("NormPos", "10,10,310,210");
-    {
-        TStoredSampleForm form;
-        form.resize(size);
-        form.storage->SetDefaultWindowPos(dwpDesktopLeftTop);
-        form.storage->RestoreFormState();
-        EXPECT_EQ(form.pos(), desk.topLeft());
-    }
-    // A rectangle beyond every screen comes back onto one.
-    store("MinMaxPos", "-1,-1,-1,-1");
-    // The corners span 300 by 200, the size that must survive when the form is brought back.
-    store("NormPos", "50000,40000,50300,40200");
-    {
-        TStoredSampleForm form;
-        form.storage->RestoreFormState();
-        EXPECT_TRUE(work().contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
-        EXPECT_EQ(form.size(), QSize(300, 200));
-    }
-    // A fixed-size form keeps its size and takes the stored position.
-    store("NormPos", "20,30,520,430");
-    {
-        TStoredSampleForm form;
-        // The stored rectangle is 500 by 400, but just its corner 20,30 is used. MinMaxPos is
-        // still there from the step above, so NormPos is read.
+    TStoredSampleForm form;
+    form.resize(200, 100);
+    form.storage->SetDefaultWindowPos(dwpDesktopLeftTop);
+    form.storage->RestoreFormState();
+    // The default position applies, not the stored corner 10,10.
+    EXPECT_EQ(form.pos(), desktop().topLeft());
+}
+
+TEST_F(StoragesForm, PositionOnTheScreenIsTakenAsStored)
+{
+    const QSize size(300, 200);
+    // The first and the last rectangle touch the edges of the work area without crossing them.
+    const QPoint topLefts[] = {
+        work().topLeft(),
+        work().topLeft() + QPoint(20, 30),
+        placed(work(), size, Align::Far, Align::Far),
+    };
+    for (const QPoint& topLeft : topLefts) {
+        const QRect stored(topLeft, size);
+        storePlacement(stored);
+        TStoredSampleForm form;
+        form.storage->RestoreFormState();
+        EXPECT_EQ(form.geometry(), stored) << corners(stored).toStdString();
+    }
+}
+
+TEST_F(StoragesForm, PositionBeyondTheScreensComesBack)
+{
+    // The size must survive when the form is brought back.
+    const QSize size(300, 200);
+    const int x = work().x() + 20;
+    const int y = work().y() + 30;
+    // Beyond two opposite corners, then beyond one side at a time: right, left, bottom and top.
+    const QPoint topLefts[] = {{50000, 40000}, {-50000, -40000}, {50000, y}, {-50000, y}, {x, 40000}, {x, -40000}};
+    for (const QPoint& topLeft : topLefts) {
+        const QRect stored(topLeft, size);
+        storePlacement(stored);
+        TStoredSampleForm form;
+        form.storage->RestoreFormState();
+        EXPECT_TRUE(work().contains(form.geometry()))
+            << corners(stored).toStdString() << " came back as " << corners(form.geometry()).toStdString();
+        EXPECT_EQ(form.size(), size) << corners(stored).toStdString();
+    }
+}
+
+TEST_F(StoragesForm, FixedSizeFormTakesOnlyTheStoredPosition)
+{
+    // One stored size is larger than the form and one is smaller; just the corner 20,30 is used.
+    for (const QSize& storedSize : {QSize(500, 400), QSize(100, 50)}) {
+        storePlacement(QRect(QPoint(20, 30), storedSize));
+        TStoredSampleForm form;
         form.setFixedSize(150, 90);
         form.storage->RestoreFormState();
-        EXPECT_EQ(form.geometry(), QRect(20, 30, 150, 90));
+        EXPECT_EQ(form.geometry(), QRect(20, 30, 150, 90)) << "stored width " << storedSize.width();
     }
 }
 
 TEST_F(StoragesForm, StoredShowCommands)
 {
-    store("MinMaxPos", "-1,-1,-1,-1");
-    store("NormPos", "20,30,320,230");
+    storePlacement(QRect(20, 30, 300, 200));
     struct Case {
         QString showCmd;
         bool minimized, maximized;
